The two slow-claim tests, ASlowClaimHoldsUpNoDownloadsEnd and ASlowClaimHoldsUpNoOtherClaim, each spell out the same setup for getting the claim of /slow.bin stuck in its sync, and the same closing checks. The scenario each test is about gets lost between them, and the copies can drift apart. State this shared part once, with every check and failure message kept as strict as today.

Both tests follow one frame. They call slow_fsync with "slow.bin.ondrix.json.tmp", start /slow.bin, and assert that waiting_fsyncs() rises above 0. Then comes the part that differs: one test stops the download of /a.bin and checks that the runtime answers, while the other starts /quick.bin and waits up to 20s for it. After that both expect waiting_fsyncs() to be exactly 1, call release(), pass their runs to end_well and compare slow.bin with the served body. The side-file name and two failure messages therefore exist twice, and a change to the way a claim is held has to be made in both places.

I put the frame into two fixture members, start_held_claim and release_held_claim, and leave the differing middle in each test. A single member that takes a callback for the middle is tempting, but it fits the second test badly. The download of /quick.bin starts while the claim is held and must outlive the release, because it is still passed to end_well afterwards. As a local of the callback it would be destroyed too early whenever it was not ready in time, and its Running owns the options that the coroutine uses by reference.

The opening check is an ASSERT_TRUE, and a gtest fatal assertion only works in a function that returns void. Returning the Running from the helper would force me to weaken the check to EXPECT_TRUE, and the test would then run on without a held claim. So start_held_claim fills a std::optional<Running> that the test owns, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, the idiom already used around end_well. The closing helper also needs that wrapper, since a fatal failure inside it must stop the second test before it reads quick.bin.

The outcomes stay as they are. If no fsync of the state ever arrives, waiting_fsyncs() stays 0: today the test stops with "the claim never reached its sync", and with the helper it stops with the same text, plus the wrapper's own report. If the claim is held properly, the count is 1 at both checks and the test goes on to the release. If the sync is let go too early, the count is 0 at the second check. Both forms then record "the sync was not held throughout" as a non-fatal failure and still go on to release() and end_well.

The order matters as well. The count has to be read before release(), and slow.bin may only be read once end_well has passed, because read_file throws when the file cannot be read. The closing helper keeps that sequence, and it takes the list of runs so that both downloads of a test are still awaited together in the same order. No new test is needed, since the two existing ones exercise both helpers. They should still pin down that the other download ends while the claim waits, and that slow.bin finally holds the served bytes.

@@ -130,6 +130,21 @@
       auto got = std::move(*r->result.get());
       EXPECT_TRUE(got.ok()) << got.error().detail();
     }
+  }
+
+  // Starts /slow.bin into `held` and returns once its claim waits in the sync of its state.
+  void start_held_claim(const Options& options, std::optional<Running>& held) {
+    slow_fsync("slow.bin.ondrix.json.tmp");
+    held.emplace(start(server.url("/slow.bin"), options));
+    ASSERT_TRUE(testing::wait_until([&] { return waiting_fsyncs() > 0; })) << "the claim never reached its sync";
+  }
+  // The claim was held until now; lets it go on. Every one of `runs` then ends well, and
+  // slow.bin holds `body`.
+  void release_held_claim(const std::string& body, std::initializer_list<Running*> runs) {
+    EXPECT_EQ(waiting_fsyncs(), 1) << "the sync was not held throughout";
+    release();
+    ASSERT_NO_FATAL_FAILURE(end_well(runs));
+    EXPECT_EQ(box.read_file("slow.bin"), body);
   }
 
   // The runtime's one thread still runs what is posted to it.
@@ -192,16 +207,12 @@
   const Options options = private_options();
   auto first = start(server.url("/a.bin"), options);
   ASSERT_TRUE(testing::wait_until([&] { return box.exists("a.bin.ondrix.json"); })) << "the first never started";
-  slow_fsync("slow.bin.ondrix.json.tmp");
-  auto second = start(server.url("/slow.bin"), options);
-  ASSERT_TRUE(testing::wait_until([&] { return waiting_fsyncs() > 0; })) << "the claim never reached its sync";
+  std::optional<Running> second;
+  ASSERT_NO_FATAL_FAILURE(start_held_claim(options, second));
   first.control.send(true);
   EXPECT_TRUE(testing::wait_until([&] { return first.ready(); })) << "the first download's end waits for the claim";
   EXPECT_TRUE(runtime_answers());
-  EXPECT_EQ(waiting_fsyncs(), 1) << "the sync was not held throughout";
-  release();
-  ASSERT_NO_FATAL_FAILURE(end_well({&first, &second}));
-  EXPECT_EQ(box.read_file("slow.bin"), slow);
+  ASSERT_NO_FATAL_FAILURE(release_held_claim(slow, {&first, &*second}));
 }
 
 // One claim's disk work (a synced state, here slow) does not hold up the claim of another
@@ -212,15 +223,11 @@
   quick.etag = "\"q\"";
   server.add("/quick.bin", quick);
   const Options options = private_options();
-  slow_fsync("slow.bin.ondrix.json.tmp");
-  auto held = start(server.url("/slow.bin"), options);
-  ASSERT_TRUE(testing::wait_until([&] { return waiting_fsyncs() > 0; })) << "the claim never reached its sync";
+  std::optional<Running> held;
+  ASSERT_NO_FATAL_FAILURE(start_held_claim(options, held));
   auto other = start(server.url("/quick.bin"), options);
   EXPECT_TRUE(testing::wait_until([&] { return other.ready(); }, 20s)) << "the other claim waits for the slow one";
-  EXPECT_EQ(waiting_fsyncs(), 1) << "the sync was not held throughout";
-  release();
-  ASSERT_NO_FATAL_FAILURE(end_well({&held, &other}));
-  EXPECT_EQ(box.read_file("slow.bin"), slow);
+  ASSERT_NO_FATAL_FAILURE(release_held_claim(slow, {&*held, &other}));
   EXPECT_EQ(box.read_file("quick.bin"), quick.body);
 }
 
